The relay showcase prints its window, banner and tab strip rectangles at a fixed moment, 300 ms after its event loop starts, without checking that the window is on the screen. On a slow virtual X server, a test can therefore read coordinates of a window that is not yet displayed or is still being placed, and then probe the wrong pixels.

The three lines should come out once the window is really displayed and its geometry has settled. If that has not happened about ten seconds after showing it, the program should say so on standard error and exit with code 3, printing no rectangle.

The header comment promises that the three lines come once the window is shown, and that promise is what a probing test relies on. The code does not keep it. It calls `fenetre.show()`, arms a `QTimer::singleShot` of 300 ms, and prints whatever the widgets report when the timer fires. Nothing in that callback asks whether the window has reached the screen.

`show()` only requests the display. The X server, and a window manager if there is one, handle that request asynchronously, and the final position reaches Qt through later events. On an idle machine 300 ms is usually ample, but under a loaded virtual display it is only a guess. When the guess is wrong, the program still prints well-formed lines, so the reader has no way to tell good coordinates from premature ones.

Take a window that is exposed 450 ms after the start and moved from (0, 0) to (100, 80) at 520 ms, with an example size of 600 by 520. The present callback fires at 300 ms and prints "fenetre 0 0 600 520", before the window is even on the screen. A test that adds the banner's offset to that origin then looks 100 pixels too far left and 80 too high.

Raising the delay to one or two seconds would be the smallest remedy. It would slow every run down and would still be a guess, only a more generous one. What is missing is a condition on the window itself, so I prefer to check for it at intervals.

The first half of the condition is exposure. `QWindow::isExposed` tells whether the window is showing in the windowing system, which `QWidget::isVisible` does not, since that becomes true as soon as `show()` is called. The native window comes from `windowHandle()`, which can be null, so I treat a null handle as not exposed.

Exposure alone is not enough, because a move or a layout pass can follow it. The second half is therefore stability: the same three rectangles must be read several times in a row. `SuiviGeometrie` keeps the last reading and a count of identical ones. A different reading restarts the count at 1, and a window that is not exposed sets it back to 0, so a reading from before an interruption never counts towards the result.

I read every 100 ms and require three identical readings. If the window is exposed before the first one, the readings fall at about 100, 200 and 300 ms, and the lines come out at about the same moment as today. An ordinary run is therefore neither slower nor noticeably faster, and a reader that copes with the present timing keeps working.

With the example above, the readings up to 400 ms find no exposed window. The one at 500 ms sees the origin (0, 0) and counts 1. The one at 600 ms sees (100, 80), which differs, so the count restarts at 1. The readings at 700 and 800 ms bring it to 3, and the program prints "fenetre 100 80 600 520". Three equal readings are not a proof that nothing will ever move again, but they are tied to what the window does and not to the clock alone.

The rectangles that get printed must be the ones that were compared. If the program measured again at print time, it could print values that never went through the check. `Imprimer` therefore writes the stored reading. The window still uses `mapToGlobal` and the two children still use `mapTo`, and the order, the words and the format string stay as they are, so a parser of the output notices no difference.

Waiting for a condition needs an end, otherwise a window that never appears would leave the program silent until someone kills it. After 10000 ms without a settled reading, the callback stops the timer, writes a message to standard error and calls `QApplication::exit` with 3. Printing the last reading anyway would bring back the very ambiguity I want to remove. Code 3 also stays distinct from the 2 that `main` returns for a bad argument. The result of `exec` already goes into `code`, so the usual cleanup after the loop runs in this case too.

The deadline is tested only after a reading has failed to settle the matter, so a window that becomes stable on the very reading that crosses ten seconds is still reported. An `QElapsedTimer` started right after `show()` measures the delay, which is more faithful than counting ticks, because ticks can be late on precisely the slow machines that matter here.

Lifetimes need a little care, since the single-shot timer becomes a repeating one. The tracker holds references to the window, the banner and the strip, and the callback captures locals by reference. I declare the tracker and the timer after those objects in the same block, so they are destroyed first and no tick can reach a dead widget. The callback also stops the timer before printing, so the lines appear once while the program keeps running for the probe. The flush stays where it is, because a reader on a pipe still depends on it.

A test should pin down two things. For each state from 1 to 5 under a virtual display, the output should be exactly the three lines in their present order, with the window 600 wide unless a window manager decides otherwise, and the origin should match where the X server places the window. The giving-up path is harder to trigger, but a window manager that withholds the mapping would do: the program should then end with code 3 after about ten seconds, with standard output empty and the message on standard error.

@@ -1,12 +1,18 @@
 // Shows a relay's banner and tab strip in one window on a real display, for the tests that
 // probe it under a virtual X server: "vitrine_relais ETAT" (the relay state 1 to 5). Prints
 // "fenetre X Y L H" (on the screen), then "bandeau X Y L H" and "onglets X Y L H" (in the
-// window), once shown.
+// window), once the window is on the screen and these rectangles have stopped changing. If that
+// has not happened about ten seconds after showing it, prints none of them and ends with code 3.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +33,13 @@
 
 namespace
 {
+// The geometry is read at this interval and printed after this many identical readings in a row.
+constexpr int INTERVALLE_LECTURE_MS = 100;
+constexpr int LECTURES_IDENTIQUES = 3;
+// Past this delay without a settled geometry, the program gives up with this exit code.
+constexpr int DELAI_AFFICHAGE_MS = 10000;
+constexpr int SORTIE_NON_AFFICHE = 3;
+
 // The state comes from Etat instead of a real relay, so main can show whichever state was asked
 // for on the command line.
 class RelaisVitrine : public TGestionServeurAdministrePonteral
@@ -47,6 +60,52 @@
   PointLocal() : TObjetInterfacable(true) {}
   TRef<IPointDAttacheCanauxCommunication> Creer() override { return nullptr; }
   bool EstLocal() override { return true; }
+};
+
+// Follows the window, the banner and the tab strip until their rectangles can be trusted. The
+// widgets must outlive it.
+class SuiviGeometrie
+{
+public:
+  SuiviGeometrie(const QWidget& AFenetre, const QWidget& ABandeau, const QWidget& AOnglets)
+      : FFenetre(AFenetre), FBandeau(ABandeau), FOnglets(AOnglets)
+  {
+  }
+  // Takes one reading. True once the window is exposed and the last readings are identical; a
+  // window that is not exposed starts the count again.
+  bool Relever()
+  {
+    const QWindow* surface = FFenetre.windowHandle();
+    if (!surface || !surface->isExposed())
+    {
+      FIdentiques = 0;
+      return false;
+    }
+    const std::array<QRect, 3> releve = {QRect(FFenetre.mapToGlobal(QPoint(0, 0)), FFenetre.size()),
+                                         DansFenetre(FBandeau), DansFenetre(FOnglets)};
+    FIdentiques = (FIdentiques > 0 && releve == FReleve) ? FIdentiques + 1 : 1;
+    FReleve = releve;
+    return FIdentiques >= LECTURES_IDENTIQUES;
+  }
+  // Prints the last reading, the one that was compared, without measuring again.
+  void Imprimer() const
+  {
+    constexpr std::array<const char*, 3> noms = {"fenetre", "bandeau", "onglets"};
+    for (std::size_t i = 0; i < noms.size(); ++i)
+      std::printf("%s %d %d %d %d\n", noms[i], FReleve[i].x(), FReleve[i].y(), FReleve[i].width(), FReleve[i].height());
+  }
+
+private:
+  QRect DansFenetre(const QWidget& AControle) const
+  {
+    return QRect(AControle.mapTo(&FFenetre, QPoint(0, 0)), AControle.size());
+  }
+
+  const QWidget& FFenetre;
+  const QWidget& FBandeau;
+  const QWidget& FOnglets;
+  std::array<QRect, 3> FReleve;
+  int FIdentiques = 0;
 };
 }  // namespace
 
@@ -98,20 +157,29 @@
     relais->GetEtatZororo();
     fenetre.resize(600, fenetre.sizeHint().height());
     fenetre.show();
-    // The sizes are read 300 ms after the loop starts, when the layout has been applied. The
-    // captured locals are still alive, since exec runs inside their block.
-    QTimer::singleShot(300, [&] {
-      const QPoint g = fenetre.mapToGlobal(QPoint(0, 0));
-      std::printf("fenetre %d %d %d %d\n", g.x(), g.y(), fenetre.width(), fenetre.height());
-      for (const auto& [nom, w] : {std::pair<const char*, QWidget*>{"bandeau", bandeau}, {"onglets", strip.get()}})
+    QElapsedTimer depuisAffichage;
+    depuisAffichage.start();
+    // show only asks for the window: the display places and exposes it later, so the geometry is
+    // read until it settles. The tracker and the timer are declared after the widgets and die
+    // before them; the captured locals are alive, since exec runs inside their block.
+    SuiviGeometrie suivi(fenetre, *bandeau, *strip);
+    QTimer lectures;
+    QObject::connect(&lectures, &QTimer::timeout, &lectures, [&] {
+      if (!suivi.Relever())
       {
-        const QPoint p = w->mapTo(&fenetre, QPoint(0, 0));
-        std::printf("%s %d %d %d %d\n", nom, p.x(), p.y(), w->width(), w->height());
+        if (depuisAffichage.elapsed() < DELAI_AFFICHAGE_MS) return;
+        lectures.stop();
+        std::fprintf(stderr, "vitrine_relais : fenêtre non affichée ou instable après %d ms\n", DELAI_AFFICHAGE_MS);
+        QApplication::exit(SORTIE_NON_AFFICHE);
+        return;
       }
+      lectures.stop();
+      suivi.Imprimer();
       // Standard output to a pipe is fully buffered and the program keeps running, so a waiting
       // reader would see nothing without this flush.
       std::fflush(stdout);
     });
+    lectures.start(INTERVALLE_LECTURE_MS);
     code = QApplication::exec();
     // The relay must let go of the strip before the end of the block destroys it.
     relais->SetControleCollection(nullptr);
